When an icon check in the icons test fails, the trace gives the icon's name but not what uses it, so whoever reads the failure has to search the interface files and the code for that name. The sheet of icons the test shows has a similar gap: each picture carries its name only as a tooltip, which a saved screenshot cannot show.

A failure should say where the icon is used: the interface files that name it, or the part of the program that does. The sheet should show each icon's name beside its picture. The set of names checked and the checks themselves stay as they are.

The test gathers icon names from two kinds of source and checks them in one loop. `names_in_interface_files` runs a regular expression over each interface file and puts every match into a `std::set<std::string>`. The test body then adds names that the code uses, plus those entries of `AppIcons::dbobjects` that start with "tavrin". Once a name is in the set, its source is lost, because the set holds nothing but the string.

That loss shows when a check fails. The loop opens with `SCOPED_TRACE(name)`, so a broken icon is reported as, say, "tavrin-database" and nothing more. The reader knows the icon but not whether to open an interface file, the database object table or the diagram code. The information is at hand during gathering: the inner loop over matches runs while `f` still points at the name of the file being read.

The sheet has the same weakness in another form. Each `Gtk::Image` gets its name through `set_tooltip_text`, which needs a pointer resting on the picture. The test support code has a helper that renders a widget to a PNG for a reviewer, and the sheet is probably saved that way after it is mapped. In such a picture the tooltips do not appear, so a wrong icon among at least forty cannot be named from the image alone.

I want to keep the source of each name next to the name. The natural shape is a map from the name to the set of places that use it, under a short alias, `IconPlaces`. A map is ordered by key just as the set is, so the loop visits the names in the same order as before. Its size is still the number of distinct names, so `ASSERT_GE(names.size(), 40u)` keeps its meaning, and `names.count("tavrin-database")` works unchanged.

The value should be a set rather than one string, because one icon can be used in several places. If I kept only the first file found, a failure would send the reader to one use and hide the others. A set also absorbs repeats: a file that names the same icon in two menu entries is listed once. A vector would need its own check for duplicates to achieve that.

For an interface file I record the child name that `f` points at, not its full resource path. Every such file comes from the one folder that the function enumerates, so the prefix would only lengthen the trace. I take the matched text with `it->str(1)`, which returns a `std::string` directly and avoids relying on an implicit conversion from the sub-match inside the map's `operator[]`. It is the same capture group as before, so the gathered names do not change.

Names that come from code need a description instead of a file name. "org.gnome.Tavrin" and "tavrin" are recorded as used in the window and the tabs, and the three entity icons as used in a diagram's entity rows, which follows the comments already standing beside them. For the object kinds I record the index, as in `AppIcons::dbobjects[3]`, because the table is indexed by the kind's code and the index points straight at the entry. The filter on the "tavrin" prefix stays as it is.

Two examples show the difference. Today a failure on the key icon carries the trace "tavrin-entity-key"; with the places recorded it reads "tavrin-entity-key, used in a diagram's entity rows". If an icon "tavrin-x" appeared in two files called `a.ui` and `b.ui`, today's trace would be "tavrin-x", and the new one is "tavrin-x, used in a.ui, b.ui". An icon used both by an interface file and by the object table lists both, because the second insert goes into the same set.

Turning the set into one line needs a small function, `joined`, which puts a comma and a space between places and none before the first. With a single place it returns that place alone. It would return an empty string for an empty set, but that case does not arise here, since each entry of the map is created by the same expression that inserts its first place.

For the sheet I move the building of one item into `captioned_icon`, which puts the image above a label in a vertical box. The image is still set from the icon name at 32 pixels, so what the sheet demonstrates does not change. The label replaces the tooltip, which would only repeat it. I considered writing the places into the caption too, but a widely used icon would then stretch the whole homogeneous grid, and the name is enough to find the rest.

Captions bring a layout question. The longer names have no spaces, only hyphens or dots, so wrapping at word boundaries alone may leave wide labels. I let the label wrap within words when it must, through `Pango::WrapMode::WORD_CHAR`, and cap its natural width at 16 characters. The items are still wider and taller than bare 32-pixel pictures, so I raise the window's default size from 640 by 200 to 960 by 400. The flow box keeps its limit of ten per line and will probably place fewer. The wait after `present` asks only that the window is mapped and the sheet has a width, so neither the captions nor the larger size should disturb it.

No further test seems necessary. The checks on the themed icon and on `get_icon_pixbuf` at size 16 keep their conditions, and the trace matters only when one of them fails. What remains is to look at the rendered sheet once and confirm that the captions are readable. On the build side, the new widgets need the gtkmm headers for the box and the label, and the map needs its standard header. `<set>` stays, since the places are sets.

@@ -7,10 +7,13 @@
 #include <gdkmm/display.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The names in the interface files of the bundle ("icon-name", menu "verb-icon") that are ours.
-std::set<std::string> names_in_interface_files() {
-    std::set<std::string> names;
+// Icon names of ours, each with the places that use it: a failure says where to look.
+using IconPlaces = std::map<std::string, std::set<std::string>>;
+
+// The names in the interface files of the bundle ("icon-name", menu "verb-icon") that are ours,
+// each with the files it is in.
+IconPlaces names_in_interface_files() {
+    IconPlaces names;
     const std::regex ours(R"(>\s*((tavrin|org\.gnome\.Tavrin)[-A-Za-z.]*)\s*<)");
     char** files = g_resources_enumerate_children("/app/ui/", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     for (char** f = files; f && *f; ++f) {
@@ -32,10 +39,38 @@
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         const std::string text(data, size);
         g_bytes_unref(bytes);
-        for (std::sregex_iterator it(text.begin(), text.end(), ours), end; it != end; ++it) names.insert((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), ours), end; it != end; ++it)
+            names[it->str(1)].insert(*f);
     }
     g_strfreev(files);
     return names;
+}
+
+// The places on one line, separated by commas.
+std::string joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const auto& place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
+}
+
+// One item of the sheet (managed): the icon above its name, which a tooltip would not show on a
+// screenshot.
+Gtk::Box& captioned_icon(const std::string& name) {
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_from_icon_name(name);
+    image->set_pixel_size(32);
+    auto* caption = Gtk::make_managed<Gtk::Label>(name);
+    caption->set_wrap(true);
+    caption->set_wrap_mode(Pango::WrapMode::WORD_CHAR); // the names have no spaces
+    caption->set_max_width_chars(16);
+    caption->set_justify(Gtk::Justification::CENTER);
+    auto* item = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    item->append(*image);
+    item->append(*caption);
+    return *item;
 }
 
 } // namespace
@@ -45,27 +80,28 @@
     auto theme = Tavrin::Helpers::ImageCache::for_display(Gdk::Display::get_default()).get_icon_theme();
     theme->add_resource_path("/app/icons"); // as the application's start-up does
 
-    std::set<std::string> names = names_in_interface_files();
+    IconPlaces names = names_in_interface_files();
     EXPECT_TRUE(names.count("tavrin-database")) << "the menu's icon is found in the interface files";
     // Named in code: the window, each tab, and the kinds of database objects.
-    names.insert({"org.gnome.Tavrin", "tavrin"});
+    for (const char* name : {"org.gnome.Tavrin", "tavrin"}) names[name].insert("the window and the tabs");
     // The icons of a diagram's entity rows.
-    names.insert({"tavrin-entity-key", "tavrin-entity-checked", "tavrin-entity-uncheck"});
+    for (const char* name : {"tavrin-entity-key", "tavrin-entity-checked", "tavrin-entity-uncheck"})
+        names[name].insert("a diagram's entity rows");
     for (int i = 0; Tavrin::Helpers::AppIcons::dbobjects[i]; ++i) {
         const std::string name = Tavrin::Helpers::AppIcons::dbobjects[i];
-        if (name.rfind("tavrin", 0) == 0) names.insert(name);
+        if (name.rfind("tavrin", 0) == 0) names[name].insert("AppIcons::dbobjects[" + std::to_string(i) + "]");
     }
     ASSERT_GE(names.size(), 40u);
 
     auto* window = new Gtk::Window();
-    window->set_default_size(640, 200);
+    window->set_default_size(960, 400);
     auto* sheet = Gtk::make_managed<Gtk::FlowBox>();
     sheet->set_max_children_per_line(10);
     sheet->set_valign(Gtk::Align::START);
     sheet->set_homogeneous(true);
     window->set_child(*sheet);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + ", used in " + joined(places));
         // As the widgets look them up: a themed icon, which also finds the "-symbolic" file.
         GIcon* icon = g_themed_icon_new(name.c_str());
         GtkIconPaintable* paintable = gtk_icon_theme_lookup_by_gicon(theme->gobj(), icon, 16, 1, GTK_TEXT_DIR_NONE,
@@ -79,11 +115,7 @@
         g_object_unref(icon);
         EXPECT_TRUE(Tavrin::Helpers::ImageCache::for_display(Gdk::Display::get_default()).get_icon_pixbuf(name, 16));
 
-        auto* image = Gtk::make_managed<Gtk::Image>();
-        image->set_from_icon_name(name);
-        image->set_pixel_size(32);
-        image->set_tooltip_text(name);
-        sheet->append(*image);
+        sheet->append(captioned_icon(name));
     }
     window->present();
     ASSERT_TRUE(TS::run_main_loop_until([&] { return window->get_mapped() && sheet->get_width() > 0; }));
